The water pipe sizing tests check each calculated section by itself, starting from literal texts. In use, a section starts from what the previous one left behind: the running total, the next section number, the emptied new-units box and the log counter. No test follows those texts from one calculation to the next, so a result that the next section misreads would go unnoticed. Please cover runs of consecutive sections: climbing totals, a corrected friction rate, changed flush type or rate, units from the adder, and a log that fills up.

The tests in this file treat the sizing logic as separate calls. The section-number checks, for instance, pass complete literal inputs such as `calculateSection({"4", true, "ten", "1", "0"})` and look at one field of the result. That is a good way to pin a single rule, but nothing takes the returned text and hands it to a second calculation.

The need comes from how the module is meant to be used. Its header says that a Done section writes the next section number, the total, the size, an empty new-units text, the running total and the percent, and that a tabulation row follows. Three of the five inputs of the second section are therefore outputs of the first one, and that hand-over is what I want to test.

The texts matter here because the state travels as strings and not as numbers. A total can be correct when it is shown and still be written in a form that the next calculation reads differently. A test that always starts from a typed total such as "0" cannot detect that, because it never reads back a total that the module wrote itself.

I want one small test-side struct, `SizerTexts`, that holds a `SectionInput`, the counter text, the log rows and a warning count. Its `click()` calls `calculateSection`, stops if the status is not Done, and otherwise writes the results back before it stores the row from `tabulationStep`. The alternative is to repeat the write-back in every test, but then each copy could get the order slightly wrong, and the tests would disagree about what a click is.

One detail of the order needs care. `tabulationStep` takes the new-units text as it stood when the click started, yet a Done section empties that box. The helper therefore copies the units before it clears them, and a log row shows " 70" with its blank when " 70" is typed. The helper also expects each returned row number to be one more than the number of rows already stored, so a skipped or repeated row fails in whichever test causes it.

The broadest test climbs every column on a single running total. It reuses `kValves` and `kTanks`, and for each rate from 2 to 5 it adds exactly the difference between one top and the next. For tanks at 4 psi the last 48 units before the 2-inch top are the step from 60 to 108, so the text "48" is added and the section must come out as size 2 at "100". The tops within each column rise with the pipe size even where they do not rise with the rate, so every difference is positive.

All those differences are multiples of a quarter, so the double subtraction and the sums are exact, and comparing against `num::text(top)` needs no tolerance. At the end of each column the total is 15000, and another "0.25" must give OverLimit. The test then checks that the log has not grown and that the running total still reads "15000".

As a concrete pair of values, take the section number. Today `calculateSection({"4", true, "2.5", "1", "0"})` gives a section text of "3.5", and the check ends there. In the new run the same start goes through three sections and must end at "5.5", which requires "3.5" and "4.5" to be read back as numbers. The text "ten" stays "ten" over the same three sections, while the log counter reaches "3" in both cases, so the two counts are shown to be independent.

The running total has a similar trap. When there is no usable total, the units are taken over as typed, blanks included. Starting from an empty total, " 5.0" must therefore become the total text " 5.0", and the following section with "12" must give "17". A single call can show the first half of that, but only a run shows that the text kept as typed is still usable as a total. A third section with "abc" keeps "17" and still advances the section number to "4".

For refusals I test recovery, because the helper itself guarantees that nothing is written back when the status is not Done. Checking only the unchanged texts would mostly test the helper. With a friction text of "4.5" and 175 units, the first click is refused. After the rate is corrected to "4", the same texts must size to 2.5 at "50" percent, and the log must hold exactly one row. That row also proves that the refused click used up no counter.

Changing the flush type or the rate between sections deserves a case of its own, because the total then stays the same and only the column changes. A total of 5 takes 1.5 inches with valves at 2 psi, 1 inch with tanks at 2 psi, 0.75 inch with tanks at 5 psi, and 1.5 inches again with valves at 5 psi. After the first click the new-units box is empty, so these sections also depend on an empty text leaving the total at "5".

The log needs two tests. The first compares all five cells after each section of a short run, including one section without new units. The second makes 33 clicks of one unit each. The counter starts at "0", so click 29 meets the value of `kWarnCounter`, 28, and is the only click that warns. The log then stays at 29 rows, the counter stops at "31", and the total still goes on to "33", because a full log must not stop the sizing.

The adder belongs to the chain too, since it writes into the same new-units box. Three additions of 2.7 leave "8.1" there, and at 4 psi with valves that lies just above the 1.5-inch top of 8, so the section must take size 2. Once the click has emptied the box, adding 10 must give "10" and not "18.1", while the running total does become "18.1".

For expected percents I stay with values that are safe in single precision: whole tops, exact halves, and 203 units at 4 psi, which is the 58 percent case that the sizing table probably covers already. I leave the percent out where it would add only rounding questions, as in the 33-click run. The file needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string>` directly because the tests use both. The opening comment should also mention the new helper, so that a reader knows where runs of sections are checked.

@@ -4,7 +4,8 @@
  * calculateSection parses the friction, section, running-total and new-unit texts and wraps that
  * sizing. tabulationStep turns a row counter and a section result into one grid row, and
  * addFixtureUnits adds units into a text total. The kValves and kTanks tables restate the sizing
- * brackets, so every top can be checked at and just above its limit.
+ * brackets, so every top can be checked at and just above its limit. SizerTexts carries the texts
+ * of one calculated section over to the next, so that whole runs of sections can be checked too.
  */
 #include "tools/water/logic/water_pipe_sizing.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace water;
@@ -36,6 +40,41 @@
     {1.25, {22, 27, 30, 35}},      {1.5, {35, 37, 60, 70}},       {2, {100, 165, 108, 260}},
     {2.5, {250, 430, 540, 500}},   {3, {400, 600, 800, 1100}},    {3.5, {1250, 1250, 1250, 1250}},
     {4, {1540, 1540, 1540, 1540}}, {6, {5000, 5000, 5000, 5000}}, {8, {15000, 15000, 15000, 15000}},
+};
+
+// The texts that stay in the sizer between two clicks on "Calculate", and the log they leave.
+struct SizerTexts {
+    SectionInput in;
+    std::string counterText = "0"; // an empty log: the first section fills row 1
+    std::vector<std::vector<std::string>> log;
+    int warnings = 0;
+
+    // One click: a section that is Done writes its results back and then leaves its row; any
+    // other status changes nothing.
+    SectionOutput click() {
+        // The row shows the units as they stood before the results emptied the box.
+        const std::string unitsAsTyped = in.newUnitsText;
+        SectionOutput out = calculateSection(in);
+        if (out.status != SectionOutput::Done)
+            return out;
+        in.sectionText = out.sectionText;
+        in.newUnitsText = "";
+        in.runningTotalText = out.totalText;
+        TabulationStep t = tabulationStep(counterText, unitsAsTyped, out);
+        if (t.warn)
+            ++warnings;
+        if (t.row) {
+            EXPECT_EQ(*t.row, static_cast<int>(log.size()) + 1); // no row skipped or repeated
+            log.push_back(t.cells);
+        }
+        if (t.counterText)
+            counterText = *t.counterText;
+        return out;
+    }
+    SectionOutput click(const std::string& newUnits) {
+        in.newUnitsText = newUnits;
+        return click();
+    }
 };
 
 // Every top of every column sizes to its own bracket at exactly 100 %, and a hundredth of a
@@ -111,6 +150,33 @@
                     SizeCase{false, 4, 100, 2, "92.59"}, SizeCase{false, 3, 40, 2, "24.24"},
                     SizeCase{false, 5, 510, 3, "46.36"}, SizeCase{false, 2, 0.25, 0.5, "25"}));
 
+// One running total climbs a whole column: each section adds the units up to the next top and
+// must land on it at 100 %. A quarter unit above the last top is refused and leaves no row.
+TEST(SectionRun, ClimbsEveryColumnTopByTop) {
+    for (bool valves : {true, false}) {
+        const auto& ladder = valves ? kValves : kTanks;
+        for (int rate = 2; rate <= 5; ++rate) {
+            SizerTexts sizer;
+            sizer.in = {std::to_string(rate), valves, "1", "", "0"};
+            double total = 0;
+            for (const Bracket& bracket : ladder) {
+                const double top = bracket.tops[rate - 2];
+                SCOPED_TRACE(testing::Message()
+                             << (valves ? "valves " : "tanks ") << rate << " psi, top " << top);
+                SectionOutput out = sizer.click(num::text(top - total));
+                total = top;
+                ASSERT_EQ(out.status, SectionOutput::Done);
+                EXPECT_EQ(out.totalText, num::text(top));
+                EXPECT_EQ(out.size, bracket.size);
+                EXPECT_EQ(out.percentText, "100");
+            }
+            EXPECT_EQ(sizer.click("0.25").status, SectionOutput::OverLimit);
+            EXPECT_EQ(sizer.log.size(), ladder.size());
+            EXPECT_EQ(sizer.in.runningTotalText, "15000");
+        }
+    }
+}
+
 // 15000 is the largest top of both columns; 15000 fits, but 15000.25 and above get no size.
 TEST(WaterPipeSizing, AboveTheLimitHasNoSize) {
     EXPECT_FALSE(WaterPipeSizing(2, true, 15000.25));
@@ -148,6 +214,19 @@
             EXPECT_EQ(out.message, kMsgFriction);
         }
     }
+}
+
+// After a refused rate the same texts size as soon as the rate is corrected, and the refused
+// click has used up no row.
+TEST(SectionRun, RefusedRateCanBeCorrected) {
+    SizerTexts sizer;
+    sizer.in = {"4.5", true, "7", "175", "0"};
+    EXPECT_EQ(sizer.click().status, SectionOutput::FrictionRefused);
+    sizer.in.frictionText = "4";
+    EXPECT_EQ(sizer.click().status, SectionOutput::Done);
+    EXPECT_EQ(sizer.in.sectionText, "8");
+    ASSERT_EQ(sizer.log.size(), 1u);
+    EXPECT_EQ(sizer.log[0], (std::vector<std::string>{"1", "175", "175", "2.5", "50"}));
 }
 
 TEST(CalculateSection, RunningTotalAndNewUnits) {
@@ -185,6 +264,17 @@
     }
 }
 
+// Without a running total the first units become the total as typed, and the next section must
+// still read that text as a number. Units that are no number add nothing.
+TEST(SectionRun, FirstUnitsAsTypedCarryOn) {
+    SizerTexts sizer;
+    sizer.in = {"4", true, "1", "", ""};
+    EXPECT_EQ(sizer.click(" 5.0").totalText, " 5.0");
+    EXPECT_EQ(sizer.click("12").totalText, "17");
+    EXPECT_EQ(sizer.click("abc").totalText, "17");
+    EXPECT_EQ(sizer.in.sectionText, "4");
+}
+
 // A numeric section text, blanks trimmed, gains one, so "2.5" becomes "3.5"; any other text is
 // returned unchanged.
 TEST(CalculateSection, SectionNumberAdvancesOnlyWhenItIsANumber) {
@@ -194,9 +284,41 @@
     EXPECT_EQ(calculateSection({"4", true, "ten", "1", "0"}).sectionText, "ten");
 }
 
+// The section number goes its own way over three sections; the log counter always counts them.
+TEST(SectionRun, SectionNumberAndCounterAreIndependent) {
+    struct Case {
+        const char* start;
+        const char* afterThree;
+    };
+    for (const Case& c : {Case{"1", "4"}, Case{"9", "12"}, Case{"2.5", "5.5"},
+                          Case{"ten", "ten"}}) {
+        SCOPED_TRACE(c.start);
+        SizerTexts sizer;
+        sizer.in = {"4", true, c.start, "", "0"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizer.click("1").status, SectionOutput::Done);
+        EXPECT_EQ(sizer.in.sectionText, c.afterThree);
+        EXPECT_EQ(sizer.counterText, "3");
+    }
+}
+
 TEST(CalculateSection, FlushTypeChoosesTheHalf) {
     EXPECT_EQ(calculateSection({"2", true, "1", "", "5"}).size, 1.5);
     EXPECT_EQ(calculateSection({"2", false, "1", "", "5"}).size, 1);
+}
+
+// With no new units the total stays, so only the column decides the size of the next section.
+TEST(SectionRun, SameTotalIsSizedAgainInAnotherColumn) {
+    SizerTexts sizer;
+    sizer.in = {"2", true, "1", "5", "0"};
+    EXPECT_EQ(sizer.click().size, 1.5);
+    sizer.in.flushValves = false;
+    EXPECT_EQ(sizer.click().size, 1);
+    sizer.in.frictionText = "5";
+    EXPECT_EQ(sizer.click().size, 0.75);
+    sizer.in.flushValves = true;
+    EXPECT_EQ(sizer.click().size, 1.5);
+    EXPECT_EQ(sizer.in.runningTotalText, "5");
 }
 
 TEST(Tabulation, Headings) {
@@ -248,6 +370,49 @@
     }
 }
 
+// Each section of a run leaves its own units, the total so far and the size of that total.
+TEST(SectionRun, LogsEachSection) {
+    struct Case {
+        const char* units;
+        const char* total;
+        const char* size;
+        const char* percent;
+    };
+    SizerTexts sizer;
+    sizer.in = {"4", true, "1", "", "0"};
+    for (const Case& c : {
+             Case{"4", "4", "1.5", "50"},
+             Case{"101", "105", "2", "100"},
+             Case{" 70", "175", "2.5", "50"},
+             Case{"28", "203", "2.5", "58"},
+             Case{"", "203", "2.5", "58"}, // no units: the same total once more
+             Case{"497", "700", "3", "100"},
+         }) {
+        SCOPED_TRACE(c.total);
+        ASSERT_EQ(sizer.click(c.units).status, SectionOutput::Done);
+        ASSERT_FALSE(sizer.log.empty());
+        EXPECT_EQ(sizer.log.back(),
+                  (std::vector<std::string>{std::to_string(sizer.log.size()), c.units, c.total,
+                                            c.size, c.percent}));
+    }
+}
+
+// The log warns once, at its last row, and then stays as it is while the sizing goes on.
+TEST(SectionRun, FullLogDoesNotStopTheSizing) {
+    SizerTexts sizer;
+    sizer.in = {"4", true, "1", "", "0"};
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        SectionOutput out = sizer.click("1");
+        ASSERT_EQ(out.status, SectionOutput::Done);
+        EXPECT_EQ(out.totalText, num::text(n));
+        // click n starts with the counter at n - 1
+        EXPECT_EQ(sizer.warnings, n > kWarnCounter ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(sizer.log.size()), std::min(n, kGridRows - 1));
+    }
+    EXPECT_EQ(sizer.counterText, "31");
+}
+
 // The previous text is parsed as a double and the sum written to 15 significant digits, so 2.2 +
 // 2.2 shows "4.4". An empty text counts as zero, but a blank or a word comes back unchanged.
 TEST(Adder, SumsInDoubleWithFifteenDigits) {
@@ -273,4 +438,19 @@
     EXPECT_EQ(three, "8.1");
 }
 
+// The adder fills the units of the next section, and a click empties them, so the adder starts
+// from zero again. 8.1 lies just above the 1.5-inch top of 8.
+TEST(SectionRun, AdderFeedsTheNextSection) {
+    SizerTexts sizer;
+    sizer.in = {"4", true, "1", "", "0"};
+    for (int i = 0; i < 3; ++i)
+        sizer.in.newUnitsText = addFixtureUnits(sizer.in.newUnitsText, 2.7);
+    SectionOutput first = sizer.click();
+    EXPECT_EQ(first.totalText, "8.1");
+    EXPECT_EQ(first.size, 2);
+    sizer.in.newUnitsText = addFixtureUnits(sizer.in.newUnitsText, 10);
+    EXPECT_EQ(sizer.in.newUnitsText, "10");
+    EXPECT_EQ(sizer.click().totalText, "18.1");
+}
+
 } // namespace
